The transition tests' helper gives every entry it adds a length of 1 s, so they never check how duplication treats longer transitions. Cover 2 s transitions too: a duplicate must keep its length, fit in free time, and be refused when too little remains.

The fixture helper addEntriesAt takes start times and calls setTransitionDuration(id, 1) for each entry, so a test that wants another length has to change it afterwards. With one length everywhere, a duplication that assumed 1 s instead of reading the source's length would give the same results as a correct one. The length of the source therefore needs to vary in at least one duplication test.

I give addEntriesAt a second parameter with a default of 1. Calls such as addEntriesAt({2, 5}) keep their meaning, and a new test can ask for 2 s entries in one line. Calling setTransitionDuration by hand after each addition would also work, but it would repeat the ids in the test and hide the layout. The comment above the helper promises 1 s entries, so it has to change as well.

The values are chosen so that the length decides the outcome. Today addEntriesAt({1, 7}) gives entries over 1 to 2 s and 7 to 8 s, which leaves 2 s before the end of the 10 s segment. With a length of 2 the entries cover 1 to 3 s and 7 to 9 s. The 4 s gap between them holds a 2 s duplicate, which becomes id 2 and moves the later entry to id 3. Only 1 s remains after that entry, so adjustTransitionForCommand(3) must return 0 and the count must stay at 3. Once entry 3 is shortened to 1 s, 2 s are free after it and the same call must return 4.

For the first duplicate I check its length and that it lies between its neighbours, not an exact start. Placement probably adds a small margin, and this test is about length, so it should not depend on that number. I also keep the refused case far from the limit: 1 s of room for a 2 s entry is half of what is needed, so any rounding tolerance should not matter.

@@ -20,8 +20,8 @@
         return Segment::stringAttribute(segment.transitionAt(id), key, QStringLiteral("<absent>"));
     }
 
-    // Entries that start at the given segment times, 1 s long each.
-    void addEntriesAt(std::initializer_list<float> starts)
+    // Entries that start at the given segment times, each of the given length in seconds.
+    void addEntriesAt(std::initializer_list<float> starts, float length = 1)
     {
         if (!segment.attributes()->transitions())
             segment.attributes()->resetTransitions();
@@ -29,7 +29,7 @@
             auto entry = std::make_unique<SegmentAttributes>();
             const int id = segment.addTransition(entry, start);
             segment.setTransitionStart(id, start);
-            segment.setTransitionDuration(id, 1);
+            segment.setTransitionDuration(id, length);
         }
     }
 
@@ -122,6 +122,24 @@
     addEntriesAt({9}); // the last second is covered
     EXPECT_EQ(segment.adjustTransitionForCommand(3), 0);
     EXPECT_EQ(segment.transitionCount(), 3);
+}
+
+TEST_F(SegmentTransitions, DuplicateNeedsRoomForItsOwnLength)
+{
+    addEntriesAt({1, 7}, 2);
+    ASSERT_EQ(segment.adjustTransitionForCommand(1), 2);
+    EXPECT_FLOAT_EQ(segment.transitionDuration(2), 2);
+    EXPECT_GE(segment.transitionStart(2), segment.transitionStart(1) + segment.transitionDuration(1));
+    EXPECT_LE(segment.transitionStart(2) + segment.transitionDuration(2), segment.transitionStart(3));
+
+    // The last entry ends at 9 s: 1 s is left, too little for another 2 s.
+    EXPECT_EQ(segment.adjustTransitionForCommand(3), 0);
+    EXPECT_EQ(segment.transitionCount(), 3);
+
+    // Shortened, it leaves 2 s for a duplicate of 1 s.
+    segment.setTransitionDuration(3, 1);
+    ASSERT_EQ(segment.adjustTransitionForCommand(3), 4);
+    EXPECT_FLOAT_EQ(segment.transitionDuration(4), 1);
 }
 
 TEST_F(SegmentTransitions, TimeQueriesAndWalk)
